lineplay always keeps its settings in one fixed place per user account. Two learners who share an account overwrite each other's choices, and nobody can carry their settings to another machine as a file of their own.

Let the environment variable LINEPLAY_SETTINGS name the settings file to use. A relative path counts from the working directory, and if the variable names an existing folder, use lineplay.conf inside it. The chosen file should be in INI format on every platform, and the system-wide fallbacks should not leak into it. With the variable unset or empty, the settings stay where they are today.

Today openUserSettings() takes no outside input. It builds a QSettings from NativeFormat, UserScope and the name "lineplay" for both organisation and application, so the user account alone decides which file is opened. On Linux that is ~/.config/lineplay/lineplay.conf. That suits one learner on one machine, but a second learner on the same account has nowhere separate to keep a speed or a pause, and there is no way to point the program at a file on a memory stick.

The right place for the choice is openUserSettings() itself. The lyrics zoom and the window placement open their settings through the same function, as the practice choices do. If the choice were made only where practice choices are loaded and saved, a learner's text size and window geometry would stay behind in the shared file. With the choice inside the function, its signature stays the same and callers follow without any change of their own.

I prefer an environment variable to a command-line option because an option would have to be parsed elsewhere and handed down to a function that takes no arguments. QSettings::setPath() is another candidate, but it changes state for the whole process, and it has no effect on NativeFormat on Windows and macOS. Setting XDG_CONFIG_HOME already moves the file on Linux, but it also moves the configuration of every library in the process and does not help on the other platforms.

The named file is opened with IniFormat and not NativeFormat. NativeFormat means the registry on Windows and a property list on macOS, and neither is a file that can travel between machines. Opening by path also changes the lookup: QSettings then consults no organisation-wide or system-wide fallbacks. That is what I want here, because a learner's file should give the same result on every machine. It also means that a new file does not inherit values from the usual one, so the learner probably begins with the program's defaults.

Two example values show the difference on Linux. With LINEPLAY_SETTINGS=/media/stick/second.conf, the present code ignores the variable and opens ~/.config/lineplay/lineplay.conf, while the new code opens /media/stick/second.conf. With LINEPLAY_SETTINGS=/media/stick, where that folder exists, the present code again opens the usual file, and the new code opens /media/stick/lineplay.conf. Without the folder rule, QSettings would be asked to use a directory as its file, which cannot work, and naming a folder is an easy thing for a user to do.

An empty variable counts as unset, since a shell script often clears a variable by assigning nothing to it. A relative path is resolved against the working directory and made absolute, so any message that quotes the file name of the QSettings object tells the user where the file really is. The variable is read at each call, which matches a function that builds a new object each time. The price is that a relative path would point elsewhere if the process changed its working directory while running. An absolute path avoids that, and I accept the limit for relative ones.

Nothing is copied or migrated, and the key names under "practice/" stay as they are. A lineplay.conf copied from the usual place on Linux should therefore be readable when it is named through the variable, because the native format there is INI text too. When the variable is unset or empty, control reaches the same QSettings constructor call with the same arguments as before.

A test should set the variable to a file in a temporary folder, save choices, and check that they load again and that the file exists at that path. It should also cover a folder, an empty value, and a key that is present only in the usual file and must not show through. Several existing tests call openUserSettings()->clear(), so a test run with the variable set would empty the named file. The test environment should leave it unset, and a test that sets it should unset it afterwards.

@@ -2,8 +2,11 @@
 #include "practicestore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -30,6 +33,12 @@
 const char *const kDictation = "practice/dictation";
 const char *const kDictationHint = "practice/dictationHint";
 
+// The environment variable that names a settings file to use in place of the platform's usual
+// one. Users set it by this name, in scripts and launchers, so the name has to stay.
+const char *const kSettingsFileVariable = "LINEPLAY_SETTINGS";
+// The file used when the variable names a folder.
+const char *const kSettingsFileName = "lineplay.conf";
+
 // The speed box steps by 0.05; a speed is kept as a whole number of steps.
 constexpr double kSpeedStepsPerUnit = 20.0;
 
@@ -40,6 +49,21 @@
 {
     // k / 20 is the double nearest the decimal k/20, so it prints as that decimal.
     return std::round(speed * kSpeedStepsPerUnit) / kSpeedStepsPerUnit;
+}
+
+// The settings file the user chose through the environment, as an absolute path, or nothing when
+// the variable is unset or empty. The file need not exist yet.
+std::optional<QString> chosenSettingsFile()
+{
+    const QString named = qEnvironmentVariable(kSettingsFileVariable);
+    if (named.isEmpty())
+        return std::nullopt;
+    // A relative path counts from the working directory. Made absolute, it tells the user where
+    // the file is when a message quotes it.
+    const QFileInfo info(named);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QLatin1String(kSettingsFileName));
+    return info.absoluteFilePath();
 }
 
 // The text of key, or nothing when the key is missing or holds a list or another type.
@@ -93,9 +117,16 @@
 
 std::unique_ptr<QSettings> openUserSettings()
 {
-    // Naming both organisation and application keeps the place independent of what
-    // QCoreApplication is set to. For a key the user's file lacks, QSettings also looks in its
-    // organisation-wide and system-wide fallbacks; writes go to the user's file only.
+    // A file the user chose is an INI file on every platform, so that it can move between
+    // machines; NativeFormat would mean the registry on Windows and a property list on macOS.
+    // QSettings has no fallbacks for a file opened by its path: a key it lacks is missing.
+    if (const std::optional<QString> file = chosenSettingsFile())
+        return std::make_unique<QSettings>(*file, QSettings::IniFormat);
+
+    // Otherwise the platform's usual place. Naming both organisation and application keeps that
+    // place independent of what QCoreApplication is set to. For a key the user's file lacks,
+    // QSettings also looks in its organisation-wide and system-wide fallbacks; writes go to the
+    // user's file only.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("lineplay"), QStringLiteral("lineplay"));
 }
